The toolbar-style push button ignores the Windows high contrast setting. An enabled caption is always painted in fixed black, so on a scheme with a dark button face the text can hardly be read. A pushed button is not marked in the scheme's highlight colours either.

While high contrast is on, drawing the button should use the user's system colours for background, frame and caption, in place of the theme and any custom back colour. Normal, framed, selected, pressed and disabled buttons should all stay readable. With high contrast off, drawing and the reported colour properties must stay as they are.

The caption has two possible colours today. `kCaptionEnabled` is the literal 0x000000, and `kCaptionDisabled` is the system-colour index 0x80000010, the button shadow. `RedrawButton` assigns one of them through `ForeColor`, depending only on whether the control is enabled. Neither choice looks at the accessibility settings. The default back colour is the button face system colour, so the background follows the user's scheme while the enabled caption does not.

A scheme with a black button face and white button text shows the result. An enabled button at rest with no frame has the state (`TsNormal`, pushed 0). If the button is drawn classically with its default back colour, `Cls` clears to black and the caption is then drawn in 0x000000. That is black on black. The theme may paint a different background, but the caption still takes no account of what that background is.

The button needs colours that the scheme defines as pairs. Windows provides button face with button text, highlight with highlight text, and grey text for disabled items. If the fill and the caption come from the same pair, the caption is readable on whatever scheme the user has picked. It is therefore not enough to change the caption colour alone. A themed background or a custom `BackColor` behind it could still clash, so I want to own the fill as well.

That settles the theme question. `DrawButton` currently tries `DrawThemed` first and runs `DrawClassic` only when the themed paint did not finish. In high contrast I go straight to `DrawClassic`, because I cannot tell which colour the theme has put behind the text. With high contrast off, the condition reduces to the present one, so the themed paint is still tried first and the classic fallback still works the same way.

I considered a separate painting routine for high contrast. It would repeat the classic sequence almost entirely: compute the text rectangle, clear, draw the background, ask for the placement, draw the picture, draw the caption. Each of those steps is guarded on its own with `PassOver`, and I want to keep that behaviour. So I stay inside `DrawClassic` and vary only the background step and the caption colour. It would also need a new member in the class declaration, which I would rather leave alone.

The look is derived from the same (pushed, state) values that the classic edge uses, plus the enabled flag. An unpushed button gets button face and button text, and a pushed one gets highlight and highlight text. A disabled button always gets button face and grey text, even when it is selected, because no scheme promises that grey text is readable on the highlight colour. A disabled selected button can still be recognised by its frame.

The frame thickness carries the rest of the distinction. `TsNormal` has no frame, `TsHot` has one pixel, `TsChecked` has two, and `TsHotChecked` and `TsPressed` have three. This way a selected button still changes under the pointer, although its fill is already the highlight colour. The frame uses the text colour of the pair, so it contrasts with the fill for the same reason the caption does. An unknown state falls to thickness 0 and is only filled.

A concrete case is a selected, enabled button on a surface of 101 by 30 pixels, with state `TsChecked` and pushed 1. Drawn classically today, it is cleared to the back colour, gets an edge for that state, and has a caption in 0x000000. In high contrast under the new code, the rectangle {0, 0, 101, 30} is filled with the highlight colour. Frames in the highlight text colour follow on {0, 0, 101, 30} and {1, 1, 100, 29}, and the caption is drawn in that same colour.

I fill the rectangle from `TextRect` rather than the one from `FrameRect`. The frame rectangle is trimmed by half a pixel before rounding, so a width of 101 gives a right edge of 100. A one-pixel strip of the custom back colour would then remain at the side. A very small control is the other geometric edge case. Each ring shrinks the rectangle by one pixel per side, so the loop stops once the rectangle is empty instead of framing an inverted one.

The caption colour needs some care, because `ForeColor` is also a property that others can read. `DrawCaption` calls `PrepareDC`, which probably takes the text colour from that property, and the function has no parameter for a colour. I therefore set `ForeColor` to the scheme colour just before the caption and put the previous value back straight after. The restoring step runs even if the caption step raises an error that `PassOver` catches. The property therefore reads the same after the paint as before it, and turning high contrast off leaves no highlight colour behind.

The setting is read at paint time with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. If that call fails, I treat high contrast as off, which gives the present drawing. I don't store the answer, since the user can switch the setting while the program runs and a stored flag would go stale. A button that is already on the screen takes the new colours at its next paint, not at the moment the setting changes. Reacting at once would need a message from the top-level window, and that belongs outside this control.

The rest of the sequence is left alone. The placement is requested with `themed` false, exactly as in classic drawing, so each derived button places its picture and caption as it already does there. The picture itself is drawn unchanged, because recolouring arbitrary bitmaps is a different job. Callers such as the save form, which selects its buttons through `SelectButton`, need no change, because the function signatures stay the same.

A test should first confirm that nothing moves with high contrast off: the same pixels for each look, and the same `ForeColor`. The existing checks on looks and frames probably cover most of that. With the setting on, a test should sample a pixel inside the frame for a normal, a selected and a disabled selected button, and compare it with the button face, highlight and button face system colours respectively. It should also give the button a custom `BackColor` and check that this colour does not appear in the corners.

The last check worth having is that `ForeColor` reads the same before and after a high contrast paint of a pushed button. That pins down the part most easily broken later, because a missing restore would look correct until high contrast was turned off. Switching the setting inside a test affects the whole desktop session, so such a test has to restore it afterwards.

@@ -6,7 +6,8 @@
  * caption placed by the virtual PlaceContent. Two hidden picture boxes hold the normal and
  * disabled pictures, and the mouse handlers and the painters share m_Selected, m_MouseDown and
  * m_ShowFrame. A 1 ms timer, started by mouse moves, clears m_MouseDown once no key or button is
- * down.
+ * down. While the user's high contrast setting is on, the theme is skipped and the classic path
+ * fills and frames the button in the system colours of the user's scheme.
  */
 #include "controls/PushButtonCore.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kToolbarButtonPart = 1;  // TP_BUTTON of the "Toolbar" class
+
+// How a button is painted while high contrast is on. The colours are COLOR_* numbers that the
+// scheme defines as a pair, so the caption can be read on the fill whatever the scheme is.
+struct ContrastLook {
+    int fill;
+    int text;   // the caption and the frame
+    int frame;  // thickness in pixels, 0 for no frame
+};
+
+// The fill only tells pushed from not pushed; the thickness tells the states apart within each.
+int ContrastFrameFor(int themeState) {
+    switch (themeState) {
+    case TsHot: return 1;
+    case TsChecked: return 2;
+    case TsHotChecked:
+    case TsPressed: return 3;
+    default: return 0;
+    }
+}
+
+// For example, an enabled selected button (1, TsChecked) gives highlight text on the highlight
+// colour with a frame of 2 pixels.
+ContrastLook ContrastLookFor(int pushed, int themeState, bool enabled) {
+    const int frame = ContrastFrameFor(themeState);
+    // Grey text is meant for the button face, not for the highlight colour, so a disabled button
+    // keeps the face even when it is selected. Its frame still shows the selection.
+    if (!enabled) return ContrastLook{COLOR_BTNFACE, COLOR_GRAYTEXT, frame};
+    if (pushed != 0) return ContrastLook{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, frame};
+    return ContrastLook{COLOR_BTNFACE, COLOR_BTNTEXT, frame};
+}
 }
 
 // Maps a look to what is painted. The normal look shows the hot state only when the frame is on,
@@ -113,7 +144,8 @@
 namespace {
 
 // Black caption. The disabled caption and the default back colour below are system-colour indexes
-// that are resolved when used.
+// that are resolved when used. Both caption colours are for normal contrast; in high contrast the
+// caption is drawn in the colour that ContrastLookFor gives.
 constexpr int32_t kCaptionEnabled = 0x000000;
 constexpr int32_t kCaptionDisabled = static_cast<int32_t>(0x80000010);  // button shadow
 constexpr int32_t kDefaultBackColor = static_cast<int32_t>(0x8000000F);  // button face
@@ -125,6 +157,34 @@
     holder.AutoSize(forms::True);
     holder.BorderStyle(0);
     holder.Visible(forms::False);
+}
+
+// A COLOR_* number as a colour property value, for example COLOR_BTNFACE (15) as 0x8000000F.
+int32_t SystemColour(int index) {
+    return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
+}
+
+// Asked at each paint, because the user can switch the setting while the program runs. A failed
+// query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the whole surface, which also covers a custom back colour, and frames it from the outside
+// inwards.
+void DrawContrastBackground(HDC dc, const RECT& surface, const ContrastLook& look) {
+    // System colour brushes belong to the system and are not deleted.
+    FillRect(dc, &surface, GetSysColorBrush(look.fill));
+    RECT ring = surface;
+    // One ring per pixel of thickness; a surface too small for all of them gets those that fit.
+    for (int i = 0; i < look.frame && !IsRectEmpty(&ring); ++i) {
+        // The platform's function, not the frame rectangle of pushbutton.
+        ::FrameRect(dc, &ring, GetSysColorBrush(look.text));
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 // A font object, or none; any other object is the wrong type.
@@ -236,28 +296,47 @@
 void PushButtonCore::DrawClassic(int themeState, int pushed) {
     const double sw = ScaleWidth(), sh = ScaleHeight();
     RECT text{};
+    // High contrast goes through the same steps; only the background and the caption colour
+    // differ.
+    const bool contrast = HighContrastOn();
+    const ContrastLook look =
+        ContrastLookFor(pushed, themeState, forms::IsTrue(forms::UserControl::Enabled()));
     // Each step is guarded on its own, so a failing step does not skip the rest. If placement
     // fails, `at` stays zeroed: the picture goes to (0, 0) with no caption offset and no format
     // flags.
     PassOver([&] { text = TextRect(sw, sh); });
     PassOver([&] { Cls(); });
-    PassOver([&] { DrawClassicEdge(hDC(), FrameRect(sw, sh), pushed, themeState); });
+    PassOver([&] {
+        if (contrast) {
+            DrawContrastBackground(hDC(), text, look);
+        } else {
+            DrawClassicEdge(hDC(), FrameRect(sw, sh), pushed, themeState);
+        }
+    });
     Placement at{};
     PassOver([&] { at = PlaceContent(PlacementFor(false, pushed)); });
     PassOver([&] { DrawPicture(at); });
+    // The scheme's colour is only lent to the caption: ForeColor gets its own value back, even
+    // when drawing the caption fails.
+    const int32_t ownColor = ForeColor();
+    if (contrast) PassOver([&] { ForeColor(SystemColour(look.text)); });
     PassOver([&] { DrawCaption(at, text); });
+    if (contrast) PassOver([&] { ForeColor(ownColor); });
 }
 
 void PushButtonCore::DrawButton(int themeState, int pushed) {
-    // Classic drawing runs only when the themed paint did not finish.
-    if (!DrawThemed(themeState, pushed)) DrawClassic(themeState, pushed);
+    // Classic drawing runs when the themed paint did not finish, and always in high contrast: the
+    // colour a theme puts behind the caption is not known here, so the text could not be matched
+    // to it.
+    if (HighContrastOn() || !DrawThemed(themeState, pushed)) DrawClassic(themeState, pushed);
     // Drawn straight into the persistent image: show it.
     if (hWnd()) InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
 void PushButtonCore::RedrawButton() {
     // The caption colour is set before the repaint so that DrawCaption uses the colour for the
-    // current Enabled state.
+    // current Enabled state. In high contrast DrawClassic replaces it with a colour of the user's
+    // scheme while the caption is drawn.
     ForeColor(forms::IsTrue(forms::UserControl::Enabled()) ? kCaptionEnabled : kCaptionDisabled);
     // SelectButton is virtual and takes a reference, so a copy is passed; any write to the
     // argument lands on the local, not on m_Selected.
